Reloading the message files on a running board only considers the .msg source that was there when the module opened its file. A source put beside the compiled file later is ignored, and the reload reports the file as unchanged. A source taken away later makes the reload fail, although the compiled file is intact and a restart would accept it. A reload should look for the source as a start does, log when one has come or gone, and name the right file in its messages and for operator keys. A reload that fails must leave everything as it was.

The question of whether a message file has a source is answered once, in host_open_message_file. It builds the .msg name from the compiled path, asks std::filesystem::exists, and passes either that path or an empty one to load_checked and to rt.adopt_message_file. From then on handle->source holds that answer. reload_message_files passes handle->source straight back into load_checked and never looks at the directory again, so the reload works from the state of the disk at start-up.

This goes wrong in two directions. If the module opened a compiled file with no source, handle->source is empty for the life of the handle, and a source added later is not compiled. If the module opened one with a source and the source is then removed, load_checked still passes the old path to compile_message_file. That function throws message_file_error for a file it cannot read, so the reload ends in the catch branch and counts a failure.

Take data/korvane.mcv opened alone, with data/korvane.msg added an hour later and message 6 reworded in it. Under the present lines load_checked receives an empty source, skips the compile, loads the same data/korvane.mcv and finds an equal catalog. The log says "data/korvane.mcv: unchanged" and outcome.unchanged goes up by one. The sysop who has just written a new text is told that nothing is different.

With the new lines the same reload finds data/korvane.msg, compiles it because it is newer than the compiled file, and loads the result. The catalogs differ in message 6, so the new file is swapped in and outcome.reloaded goes up by one. The log names data/korvane.msg as the source of data/korvane.mcv and then says "data/korvane.msg: reloaded".

The opposite example starts with both files and then loses data/korvane.msg. Today that gives outcome.failed = 1 and an error about a source nobody needs any more. With the change the source is found to be empty, data/korvane.mcv is loaded and checked directly against what the module uses, and the file counts as unchanged, or as reloaded if a different compiled file was put there. A restart already behaves this way, because the open treats a missing source as no source.

The cure is to make the lookup part of the load instead of part of the open. I put it in source_beside, which keeps the present rule exactly: the same name ending in .msg, empty when that file does not exist or when the compiled name already ends in .msg. load_checked calls it first, so the open and the reload cannot disagree about where the source is.

I considered repeating the exists test inside reload_message_files and leaving load_checked alone. That would be shorter, but the rule would then stand in two places, and this problem comes precisely from the reload not following what the open does. Another possibility is to store the expected .msg path in the handle even when no such file exists. That would change the meaning of handle->source, which operator_keys reads as empty when there is no source.

Since load_checked now finds the source itself, it has three things to give back: the loaded file, the source and the error text. An additional output parameter beside errors would make the call awkward, so I return a small struct, checked_load. A null file still means that errors were found, and faults of reading or writing are still thrown, so both callers keep their try blocks and their error handling.

The order of updates in the reload matters. handle->source must change only when the load succeeds, because after a failure the messages in use are still those loaded before, and the handle should keep describing them. I therefore deal with the failure first and leave the iteration with continue. Only after that do I store the new source, and then compare the catalogs.

The source is stored even when the catalogs are equal. A sysop may add a .msg that says exactly what the compiled file says, and from then on it is the file to edit. If I stored the source only on a swap, the handle would go on claiming that there is none, and the line about the source having come would appear again at every reload. The same holds for a source that has gone.

A vanished source deserves more than silence, because it may have been removed by mistake. Until now the failure drew attention to it, though it also blocked a good compiled file. I log a warning when the source is gone and an informational line when one has appeared. Both come only from a load that succeeded, and each comes once per change, because the handle is updated straight afterwards.

The name used in the log lines has to follow the lookup too. At present shown is computed from handle->source before the load, so an added source with errors would be reported under the compiled file's name. I compute it from the result of the load instead. operator_keys makes the same choice between source and compiled path, so both use one helper, file_to_name, and operator_keys names the new source once a reload has accepted it.

Some edge cases need no code of their own. If the source disappears between the lookup and the compile, compile_message_file throws and the reload counts a failure, as it does now; the next reload sees that it is gone. If an added source is older than the compiled file, it is checked but not written over it, which is what the open does with such a pair. If both files are gone, the load of the compiled file throws and the old messages stay. I assume that handles with a source get it through host_open_message_file; any other caller of adopt_message_file that passes a source kept elsewhere would still have to be checked.

Tests should pin down both directions. One opens a compiled file alone, adds a newer source with a different text, and expects reloaded = 1 and the new text behind the same handle. One removes the source after the open and expects unchanged = 1 and failed = 0. A third adds a source with a syntax error, expects failed = 1 and the old text, and checks that operator_keys still names the compiled file. A last one adds a source that says the same as the compiled file and expects operator_keys to name the source although the messages are unchanged.

@@ -5,16 +5,19 @@
 // checks nothing.
 //
 // A running board reloads its message files on request (reload_message_files):
-// each is compiled again when its source is newer, checked as at the start,
-// and swapped in behind the module's handle when it loads without an error
-// and differs from the one loaded.
+// the source of each is looked for as at the start, so one put beside the
+// compiled file or taken away since then counts. The file is compiled again
+// when its source is newer, checked, and swapped in behind the module's
+// handle when it loads without an error and differs from the one loaded.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "server/host_api/host_api.h"
@@ -28,34 +31,67 @@
   return nullptr;
 }
 
-// Compiles source into compiled when the source is newer (source may be
-// empty: none), then loads compiled, checked against uses when given.
-// Warnings are logged; errors are returned in errors, one a line, and the
-// result is null then. Throws message_file_error for a file that cannot be
-// read or written.
-std::unique_ptr<korvane::message_file> load_checked(const std::filesystem::path& compiled,
-                                                    const std::filesystem::path& source,
-                                                    const korvane::message_uses* checked, std::string& errors) {
-  if (!source.empty()) {
-    auto report = korvane::compile_message_file(source, compiled, checked, korvane::compile_output::when_stale);
+// What one load of a message file came to.
+struct checked_load {
+  std::unique_ptr<korvane::message_file> file;  // null when there are errors
+  std::filesystem::path source;                 // the .msg found beside it; empty without one
+  std::string errors;                           // one a line
+};
+
+// The source of a compiled file: the same name ending in .msg, beside it.
+// Empty when there is no such file, or when compiled itself has that name.
+std::filesystem::path source_beside(const std::filesystem::path& compiled) {
+  std::filesystem::path source = compiled;
+  source.replace_extension(".msg");
+  std::error_code error;
+  if (source == compiled || !std::filesystem::exists(source, error)) return {};
+  return source;
+}
+
+// The file to name to the sysop: the source, or the compiled file without one.
+const std::filesystem::path& file_to_name(const std::filesystem::path& source,
+                                          const std::filesystem::path& compiled) {
+  return source.empty() ? compiled : source;
+}
+
+// Tells the sysop of a source that came or went since compiled was last
+// loaded.
+void log_source_change(const std::filesystem::path& before, const std::filesystem::path& now,
+                       const std::filesystem::path& compiled) {
+  if (before.empty() && !now.empty())
+    spdlog::info("{}: now the source of {}", now.string(), compiled.string());
+  else if (!before.empty() && now.empty())
+    spdlog::warn("{}: gone; {} is used without a source", before.string(), compiled.string());
+}
+
+// Looks for the source of compiled and compiles it when it is newer, then
+// loads compiled, checked against uses when given. Warnings are logged;
+// errors are returned in the result, whose file is null then. Throws
+// message_file_error for a file that cannot be read or written.
+checked_load load_checked(const std::filesystem::path& compiled, const korvane::message_uses* checked) {
+  checked_load result;
+  result.source = source_beside(compiled);
+  if (!result.source.empty()) {
+    auto report = korvane::compile_message_file(result.source, compiled, checked, korvane::compile_output::when_stale);
     for (const auto& d : report.diagnostics)
       if (!d.error) spdlog::warn("{}", d.text);
     if (report.errors > 0) {
-      errors = report.error_text();
-      return nullptr;
+      result.errors = report.error_text();
+      return result;
     }
-    if (report.written) spdlog::info("compiled {} to {}", source.string(), compiled.string());
+    if (report.written) spdlog::info("compiled {} to {}", result.source.string(), compiled.string());
   }
   auto loaded = korvane::message_file::load(compiled);
-  if (checked && source.empty()) {
+  if (checked && result.source.empty()) {
     // No source to point into: the compiled file itself is checked.
     for (const auto& d : korvane::check_message_catalog(loaded->catalog(), nullptr, *checked, compiled.string())) {
-      if (d.error) errors += (errors.empty() ? "" : "\n") + d.text;
+      if (d.error) result.errors += (result.errors.empty() ? "" : "\n") + d.text;
       else spdlog::warn("{}", d.text);
     }
-    if (!errors.empty()) return nullptr;
-  }
-  return loaded;
+    if (!result.errors.empty()) return result;
+  }
+  result.file = std::move(loaded);
+  return result;
 }
 
 korvane::message_file* selected_file(korvane::runtime& rt) {
@@ -75,8 +111,6 @@
   std::filesystem::path compiled = rt.resolve_data_name(given);
   if (compiled.empty())
     return startup_error(rt, "message file \"" + given + "\": the name is empty or leaves the data directory");
-  std::filesystem::path source = compiled;
-  source.replace_extension(".msg");
   try {
     // The module being initialised says what it shows: the file is checked
     // against that at every start, and a file with errors stops the start
@@ -85,13 +119,10 @@
     std::optional<korvane::message_uses> uses;
     if (table) uses = korvane::message_uses_from(*table, "the module opening " + given);
     const korvane::message_uses* checked = uses ? &*uses : nullptr;
-    std::error_code error;
-    const bool has_source = source != compiled && std::filesystem::exists(source, error);
-    std::string errors;
-    auto loaded = load_checked(compiled, has_source ? source : std::filesystem::path(), checked, errors);
-    if (!loaded) return startup_error(rt, errors);
+    checked_load loaded = load_checked(compiled, checked);
+    if (!loaded.file) return startup_error(rt, loaded.errors);
     host_message_file* handle =
-        rt.adopt_message_file(std::move(loaded), has_source ? source : std::filesystem::path(), std::move(uses));
+        rt.adopt_message_file(std::move(loaded.file), std::move(loaded.source), std::move(uses));
     spdlog::info("message file {} loaded", compiled.string());
     // The file just opened is current, so a module can read its options at once.
     rt.selected_message_file = handle;
@@ -140,19 +171,24 @@
   message_reload outcome;
   for (const auto& handle : rt.message_files()) {
     const std::filesystem::path compiled = handle->file->path();
-    const std::string shown = handle->source.empty() ? compiled.string() : handle->source.string();
     try {
-      std::string errors;
-      auto loaded = load_checked(compiled, handle->source, handle->uses ? &*handle->uses : nullptr, errors);
-      if (!loaded) {
-        spdlog::error("{}", errors);
+      checked_load loaded = load_checked(compiled, handle->uses ? &*handle->uses : nullptr);
+      const std::string shown = file_to_name(loaded.source, compiled).string();
+      if (!loaded.file) {
+        spdlog::error("{}", loaded.errors);
         spdlog::error("{}: not reloaded; the messages loaded before stay in use", shown);
         ++outcome.failed;
-      } else if (loaded->catalog() == handle->file->catalog()) {
+        continue;
+      }
+      // The handle follows the source even when the messages are the same:
+      // it names the file to edit from now on.
+      log_source_change(handle->source, loaded.source, compiled);
+      handle->source = std::move(loaded.source);
+      if (loaded.file->catalog() == handle->file->catalog()) {
         spdlog::info("{}: unchanged", shown);
         ++outcome.unchanged;
       } else {
-        handle->file = std::move(loaded);
+        handle->file = std::move(loaded.file);
         spdlog::info("{}: reloaded", shown);
         ++outcome.reloaded;
       }
@@ -169,7 +205,7 @@
   for (const auto& handle : rt.message_files()) {
     const message_option* o = handle->file->option(1);
     if (!o || o->kind != message_option::key) continue;
-    keys.push_back({o->key_name, handle->source.empty() ? handle->file->path() : handle->source});
+    keys.push_back({o->key_name, file_to_name(handle->source, handle->file->path())});
   }
   return keys;
 }
